Code Insight ignores what is selected in the editor. It always looks up everything on the line before the caret, so a format name typed after other text on the line cannot be expanded, even when the user selects exactly that name. Please let a selected name decide what is looked up and replaced, whichever end of the selection the caret is at. Blanks selected before the name should stay, and blanks or a line break selected after it should be replaced with it. With no selection, a blank one, or one holding several lines of text, the command should work as it does today.

mnuPopCodeInClick takes the cursor from memSQL and reads the caret's line from column 0 up to cursor.positionInBlock(). The trimmed result is the word it hands to InsightFormat. The comment there says that the whole text before the caret is used, not only its last word. The anchor of the cursor is never consulted, so a selection has no influence on the lookup, and the two setPosition calls then overwrite that selection.

This matters because InsightFormat looks for a saved format whose name holds the word. Suppose the line is "select abc", a format named "abc" is saved, and the user selects "abc" with the caret at position 10. The present code looks up "select abc", which the name "abc" does not hold, and it widens the selection to positions 0 to 10. If the user selects backwards, the caret is at position 7, so the word is "select" with one trailing blank and the selection becomes 0 to 7. In neither case is the selected name looked up.

One alternative is to fall back to the last word of the line when the whole text matches nothing. I decide against it because the lookup accepts any name that holds the word, so a short last word could expand a format the user did not mean. It would also change what the command does for people who select nothing. A selection is an explicit statement of what is meant, and honouring it leaves the rule for the plain caret alone.

The question is then which selections count as a name. SelectedName returns the selected text when its trimmed form is not empty and holds no line break. Otherwise it returns an empty string, and the handler reads the line up to the caret as before. I test the trimmed form rather than the raw one because selecting a whole line often includes its line break, and that is still one name. A selection with several lines of text is hardly meant as a format name, so it keeps the present behaviour.

The existing arithmetic can serve both sources. It needs a text and the position where that text ends, and it derives the start from the length of the word and the trailing blanks. For a selection, the end is cursor.selectionEnd(), which makes the direction of the selection irrelevant. For the line it remains cursor.position(). In the first example the text is "abc", the end is 10 and trailing is 0, so the range is 7 to 10 for both directions.

Blanks around a selected name follow the rule that the line already has: leading ones stay outside the range, and trailing ones fall inside it. Take a first line "  abc" selected together with its line break, positions 0 to 6. Today the caret is at the start of the next line, so the text before it is empty and only the status hint appears. With the selection as the source, the word is "abc", trailing is 1 and the range is 2 to 6, which keeps the indentation. The count stays right because the document joins lines with "\n" and counts a line break as one position.

One visible effect is that the cursor is always set to the computed range. A backward selection therefore ends up with its caret at the end, and selected leading blanks drop out of the selection, even if the lookup then finds nothing. The present code also resets the selection before the lookup, so I accept this. The hint for an empty word keeps its text, since it appears only when neither the selection nor the line before the caret gives a word. The comment at the top of the file has to name both sources.

A test should pin down "select abc" with "abc" selected in each direction, and check that "select " stays in front of the expansion. It should also cover the selected line with its line break, and a selection of blanks only. A selection over two lines of text and a plain caret after "  abc  " should give the same results as today; the latter has a range that starts 5 characters before the caret.

@@ -2,9 +2,9 @@
  * Connects the main window's Format Script and Code Insight actions. The first builds the format
  * window once, restores its position from the ini file and wires its callbacks back here. It then
  * points the window at the tree's current node each time it is shown or activated, and FmtClosing
- * saves the position and drops the pointer. Code Insight selects the trimmed text before the
- * caret, with any blanks after it, and replaces that selection with the saved format the text
- * names.
+ * saves the position and drops the pointer. Code Insight takes a name from the selected text or,
+ * when no single name is selected, from the line before the caret. It selects the trimmed name,
+ * with any blanks after it, and replaces that selection with the saved format the text names.
  */
 #include "FmtScriptCommand.h"
 
@@ -19,6 +19,25 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The selected text when Code Insight can look it up as a name: one line of text, together with
+// the blanks and line breaks selected around it. Empty for any other selection or for none.
+QString SelectedName(const TMemoCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    const int from = cursor.selectionStart();
+    const QString text = cursor.document()->Text(from, cursor.selectionEnd() - from);
+    const QString name = text.trimmed();
+    // A selection with several lines of text is not meant as a format name.
+    if (name.isEmpty() || name.contains(u'\n'))
+        return {};
+    return text;
+}
+
+} // namespace
 
 TFmtScriptCommand::TFmtScriptCommand(Tform_Main *main)
     : QObject(main)
@@ -106,23 +125,27 @@
 void TFmtScriptCommand::mnuPopCodeInClick()
 {
     TMemoCursor cursor = m->memSQL->textCursor();
-    const QString before
-        = m->memSQL->document()->LineText(cursor.blockNumber(), 0, cursor.positionInBlock());
-    // The whole line before the caret is trimmed, not only its last word. For "  abc  |" the word
-    // is "abc" with 2 trailing blanks, so the selection starts 5 characters before the caret.
-    const QString word = before.trimmed();
+    // A selected name goes first; without one, the text is the line up to the caret.
+    QString text = SelectedName(cursor);
+    int end = cursor.selectionEnd();
+    if (text.isEmpty()) {
+        text = m->memSQL->document()->LineText(cursor.blockNumber(), 0, cursor.positionInBlock());
+        end = cursor.position();
+    }
+    // The whole text is trimmed, not only its last word. For "  abc  " the word is "abc" with 2
+    // trailing blanks, so the range to replace starts 5 characters before the end of the text.
+    const QString word = text.trimmed();
     if (word.isEmpty()) {
         m->SetStatusText(QStringLiteral("Code Insight expands the word before the caret."));
         return;
     }
-    // The word with the blanks between it and the caret: the expansion replaces them all.
+    // The word with the blanks between it and the text's end: the expansion replaces them all.
     qsizetype trailing = 0;
     // The loop stops at the last non-blank character, which exists because the word is not empty.
-    while (before[before.size() - 1 - trailing].isSpace())
+    while (text.at(text.size() - 1 - trailing).isSpace())
         ++trailing;
-    const int caret = cursor.position();
-    cursor.setPosition(caret - int(word.size() + trailing));
-    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    cursor.setPosition(end - int(word.size() + trailing));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     m->memSQL->setTextCursor(cursor);
     const QString name = InsightFormat(m->Ini(), word);
     QStringList lines;
